The check that no timer keeps running once long lines are laid out is too lenient. Where the platform does not blink the caret, it accepts a timer with a zero interval, which is the costliest kind. It also accepts several timers at the caret's blink interval. The test should reject both, and its timer listing should report a document timer once, so that idle event-loop work cannot slip through.

The final loop of the test compares each interval from TimersOn with blink, which is QApplication::cursorFlashTime() / 2, and that comparison is the only condition on a timer. It assumes that blink is a real delay. When the platform does not blink the caret, cursorFlashTime() is 0 and so is blink. A timer with interval 0 then satisfies EXPECT_EQ(0, 0), although it fires on every pass of the event loop and is exactly the idle work that the test exists to catch. The loop also never counts what it sees. With a flash time of 1000, two timers at 500 both pass, even though the message says that only the caret's blink may run.

I keep the equality check and add two conditions. Inside the loop, the interval must be greater than 0, which rejects the zero timer whatever the flash time is. After the loop, the number of timers must be at most one. With a flash time of 0 and one timer at interval 0, the present loop passes and the new one fails on EXPECT_GT. With a flash time of 1000 and two timers at 500, the present loop passes and the new one fails because the count is 2. A single timer at 500 passes in both, and so does an empty list, which is the normal result when the caret does not blink. I do not require exactly one timer, because the editor may lack the focus or the platform may not blink. I also do not match the class name of the caret timer's owner, since that class is internal to Qt.

Counting makes the helper's list matter. TimersOn starts with the editor, its document and the document's layout, then appends everything that findChildren returns. That search is recursive, and in Qt a QTextEdit's default document belongs to the widget's internal text control, so the document is found a second time. A timer on the document is therefore listed twice. The present loop merely checks it twice, but a count would be wrong and a failure would name the same timer twice.

I therefore begin with the result of findChildren, add the editor, and append the document and its layout only if they are not in the list already. Dropping the explicit document and layout would be shorter, but a document set from outside need not be a descendant of the editor, so I keep them. QList already offers contains, so no new header is needed. The order of the list changes, which does not matter to a loop that treats every entry alike.

The helper deserves its own small test. A plain QTextEdit gets one timer of 1000 ms on its document, and the listing must contain exactly one entry owned by QTextDocument, with interval 1000. Under the present helper that entry appears twice. The timer ends with the local widget, so nothing is left running for other tests.

@@ -463,12 +463,16 @@
 namespace {
 
 // Every timer running on the editor, its children (viewport, text control, scroll bars), its
-// document and the document's layout, as (object class, interval).
+// document and the document's layout, as (object class, interval); each timer once.
 std::vector<std::pair<QString, int>> TimersOn(QTextEdit &edit)
 {
-  std::vector<QObject *> objects{&edit, edit.document(), edit.document()->documentLayout()};
-  for (QObject *child : edit.findChildren<QObject *>())
-    objects.push_back(child);
+  QList<QObject *> objects = edit.findChildren<QObject *>();
+  objects.append(&edit);
+  // Usually among the children already, but a document set from outside need not be.
+  const QList<QObject *> documentObjects{edit.document(), edit.document()->documentLayout()};
+  for (QObject *o : documentObjects)
+    if (!objects.contains(o))
+      objects.append(o);
   std::vector<std::pair<QString, int>> timers;
   for (QObject *o : objects)
     for (const QAbstractEventDispatcher::TimerInfo &t :
@@ -496,9 +500,28 @@
   QApplication::processEvents();
   ASSERT_GT(Editor->document()->lastBlock().layout()->lineCount(), 0);
   ASSERT_FALSE(Errors(0).empty());
-  const int blink = QApplication::cursorFlashTime() / 2;
+  const int blink = QApplication::cursorFlashTime() / 2; // 0 when the platform does not blink it
+  int running = 0;
   for (const auto &[owner, interval] : TimersOn(*Editor)) {
     SCOPED_TRACE(owner.toStdString());
+    EXPECT_GT(interval, 0) << "fires on every pass of the event loop";
     EXPECT_EQ(interval, blink) << "only the caret's blink may run";
+    ++running;
   }
-}
+  EXPECT_LE(running, 1) << "the caret has one blink timer";
+}
+
+// The check above counts timers, so its list must not repeat one: the document is reached
+// both directly and as a descendant of the editor.
+TEST_F(LiveTest, ATimerOnTheDocumentIsListedOnce)
+{
+  QTextEdit edit;
+  ASSERT_NE(edit.document()->startTimer(1000), 0);
+  int listed = 0;
+  for (const auto &[owner, interval] : TimersOn(edit))
+    if (owner == QStringLiteral("QTextDocument")) {
+      EXPECT_EQ(interval, 1000);
+      ++listed;
+    }
+  EXPECT_EQ(listed, 1);
+}
